A model can be opened from the file dialog or from Recent Files, but dragging its file from a file manager onto the editor window does nothing: the window refuses the drag. Dropping one model file on the window should open it just as Recent Files does, including the question about unsaved changes. The kinds of file accepted should be those that the Open dialog lists, and the status line should name the file while it hovers. Several files at once, folders and other kinds of file should be refused, as should drops while a dialog is open. The dropped file must never be moved.

At present the constructor ends its widget setup with the focus policy, the tool tips and the autosave timer, and nothing there turns on drops. A QWidget refuses drops unless `setAcceptDrops(true)` is called, so Qt shows the forbidden cursor over the window and a release has no effect. Someone with a folder already open beside the editor has to find the same file again in a dialog.

The opening itself needs no new logic. `OpenRecentFile` already does what a drop needs: it restarts `lastInput_`, calls `KeepUnsavedWork`, and runs the command table's Open entry with the path when the work is safe. A drop differs only in where the path comes from. So I route it through that function and put a comment above it that names both callers, because the name alone suggests only the menu.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the class header. I prefer to keep the change within this source file. An event filter sees the same events before the window does and can live in the anonymous namespace as `FileDropFilter`. It takes two handlers, one for hovering and one for opening, so it decides only whether a drag is acceptable and knows nothing about the model.

Which files to accept should not become a second list of extensions that drifts away from the Open dialog. The Open entry in the command table carries its `FileDialogOptions`, whose filters each have a pattern such as "*.zmf". `OpenableFile` matches the file name against those patterns with `QDir::match`, which ignores case and understands several patterns in one string. If the dialog gains a format, the drop gains it as well.

Take a drag that carries one URL, file:///tmp/Worm.ZMF, for an existing file. Under the present lines the window never accepts it and the model stays as it was. Under the new lines `urls()` has size 1, the URL is local and `isFile()` is true. The pattern "*.zmf" matches Worm.ZMF whatever its case, so `OpenableFile` returns /tmp/Worm.ZMF. The status line reads "open Worm.ZMF" until the release, and then that path goes to `OpenRecentFile`.

Now take a drag of two files, /tmp/a.zmf and /tmp/b.zmf. `urls()` has size 2, so `OpenableFile` returns an empty string, the enter event is ignored and the cursor shows that the drop is refused. The window edits one model, and picking the first of two would be a guess about the order in which the file manager lists them. A folder fails on `isFile()` even if its name ends in .zmf, and a web link fails on `isLocalFile()`.

The drop action needs care. File managers often propose a move for a drag within the same disk, and after an accepted move the source may delete its file. Calling `acceptProposedAction` would therefore put the user's model at risk just for opening it. `AcceptAsCopy` sets `Qt::CopyAction` before accepting, both when the drag enters and when it is dropped, so the source is told that its file was only read.

The open must not run inside the drop event. `KeepUnsavedWork` may show a message box with its own event loop, and the load may show more. Meanwhile the program the file came from is probably still waiting for the answer to its drop. The open handler therefore posts the work with `QTimer::singleShot(0, this, ...)`. Giving `this` as the context object also means that the call is dropped if the window goes away first.

That queueing raises the question of a second drop while the first one's box is still up. Some platforms may deliver drags to a window even though a modal dialog blocks its mouse input, and opening a model beneath a running question would replace what the question is about. `OpenableFile` returns an empty string whenever `QApplication::activeModalWidget()` is set, which covers the save question, message boxes and Qt's own dialogs. A native file dialog is probably blocked by the platform itself.

The feedback while hovering uses `countsLine_`, which normally holds the vertex and face counts. The hover handler writes the file's name there, and an empty path calls `UpdateStatusLines`, which puts the usual texts back from the editor state. The filter sends that empty path when the drag leaves and also at the drop, since Qt sends no leave event after a drop. I considered an overlay on the viewport, but that would mean drawing over the GL widget for the sake of one short text.

The file is checked again at the drop and not remembered from the moment the drag entered. It could have been deleted or renamed in between, and a dialog could have appeared. The second check costs one `QFileInfo` lookup and a few pattern matches, and it keeps the filter free of state. When that check fails, the event is ignored and the status line is still restored.

The children of the window matter too. Qt walks up from the widget under the cursor to the first one that accepts drops, so the viewport, toolbar and labels probably all lead to the window without changes of their own. The panels' edit boxes are probably line edits, which take dropped text themselves. If a drag also offers plain text, a box may insert it, as text drops do now. I leave that alone, because dropping text into a box is legitimate.

After a drop the file manager still has the keyboard focus, so a save question could appear behind it. The queued call therefore runs `activateWindow()` before `OpenRecentFile`. I expect a dropped file to join Recent Files as well, since it passes through the same `RunCommand` as every other open, but that is worth confirming when trying it. The installed filter is a child of the window, so Qt frees it, and other event types pass through to `QObject::eventFilter`.

A GUI test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should check that the enter event is accepted with `Qt::CopyAction`, that `CountsLine()` names the file, and that `DocumentPath()` equals the file once the event loop has run. Further cases should send two URLs, a folder and a file with an unlisted suffix, and expect each to be refused with the document unchanged. One more should send a leave event and expect the counts text back.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QSaveFile>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "app/help_page.h"
@@ -85,6 +89,83 @@
 
  private:
   const view::EditorState& editor_;
+};
+
+// The path of the file that a drag carries, when a drop of it can be opened: one local file whose
+// name matches a pattern of the Open command's dialog. Empty for anything else, and while a
+// dialog is open, whose question the model must not change under.
+QString OpenableFile(const QMimeData& data) {
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  const command::CommandEntry* open = command::FindCommand(command::kCommandOpen);
+  for (const command::FileFilter& filter : open->dialog->filters) {
+    if (QDir::match(FromView(filter.pattern), file.fileName())) return file.filePath();
+  }
+  return QString();
+}
+
+// Watches the window for files dragged onto it, and reports those that can be opened.
+class FileDropFilter final : public QObject {
+ public:
+  struct Handlers {
+    // A file that can be opened is over the window; an empty path once it has left or dropped.
+    std::function<void(const QString& path)> hover;
+    // The file was dropped.
+    std::function<void(const QString& path)> open;
+  };
+
+  FileDropFilter(QWidget* window, Handlers handlers)
+      : QObject(window), handlers_(std::move(handlers)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QString path = OpenableFile(*drag->mimeData());
+        if (path.isEmpty()) {
+          drag->ignore();
+        } else {
+          AcceptAsCopy(*drag);
+          handlers_.hover(path);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        handlers_.hover(QString());
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = OpenableFile(*drop->mimeData());
+        handlers_.hover(QString());
+        if (path.isEmpty()) {
+          drop->ignore();
+        } else {
+          AcceptAsCopy(*drop);
+          handlers_.open(path);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Never the move that a file manager may propose: it could delete the file afterwards.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  Handlers handlers_;
 };
 
 // The status lines under the viewport: two of 24 pixels.
@@ -195,6 +276,24 @@
   setFocusPolicy(Qt::StrongFocus);
   SetToolTips(*this);
 
+  FileDropFilter::Handlers drops;
+  drops.hover = [this](const QString& path) {
+    if (path.isEmpty()) {
+      UpdateStatusLines();
+    } else {
+      countsLine_->setText(QStringLiteral("open ") + QFileInfo(path).fileName());
+    }
+  };
+  drops.open = [this](const QString& path) {
+    // Queued: opening may show message boxes, and the program that the file was dragged from
+    // waits until the drop event has been handled.
+    QTimer::singleShot(0, this, [this, path] {
+      activateWindow();
+      OpenRecentFile(path);
+    });
+  };
+  new FileDropFilter(this, std::move(drops));  // owned by the window
+
   autosaveTimer_.setInterval(kAutosaveSeconds * 1000);
   connect(&autosaveTimer_, &QTimer::timeout, this, &MainWindow::AutosaveWhenIdle);
   autosaveTimer_.start();
@@ -270,6 +369,7 @@
   connect(clear, &QAction::triggered, this, [this] { recentFiles_.Clear(); });
 }
 
+// Opens a file that no dialog asked for: one picked in Recent Files or dropped on the window.
 void MainWindow::OpenRecentFile(const QString& path) {
   lastInput_.start();
   if (KeepUnsavedWork()) {
